The tests of "Take points only when stable" leave parts of its documented behaviour unchecked. None shows that a second press on the Point button takes the held press back, that a held press goes with its sensor, that Point 2 is held too, or that the rule follows the typed reference values. The settling rule's own tests leave out the spread, starting afresh, infinite readings and the edges of the ten-reading window. A press taken too early puts an unsettled value into a calibration, so please cover these cases without loosening any present check.

The station can hold a Point press until the row's readings have settled, and two pieces of code carry that promise. `StableHold` keeps the held press, and `RowTrend` decides whether the last ten readings are quiet enough. Their headers state more behaviour than the tests here pin down, so I start from those statements and ask which of them could break without a test failing.

The weakest test is `IsTakenOnceTheRowSettles`. It presses `kPoint1`, calls `settle()`, and then checks that nothing is held and that the step is `kWaitPoint2`. If the station took the point at the moment of the press, both checks would still hold, because a point taken at once also leaves `heldPoint()` at 0 and the step at `kWaitPoint2`. The test shows that the point is taken in the end, but not that it waited.

I therefore sharpen it in the middle. After the press it asserts that `heldPoint()` is `kPoint1`, then it silences the noise and ticks five times. The window is ten readings long, so five noisy readings are still in it, and the press must still be held with the step at `kWaitPoint1`. Only after `settle()` is the point taken. I also compare `point1Raw` with 500, within 1e-3, because the purpose of waiting is that the quiet value goes into the calibration and not the one under the finger.

To tick a chosen number of times I give the fixture a small `tick(int times)` helper and let `settle()` use it for its twelve ticks. `settle()` does exactly what it did before. Writing the loop out in every test would also work, but the number of ticks matters in these tests, and a named call makes it easy to see.

The header says that a second press on the same button lets the held one go, and this gets a test of its own. It presses twice, expects 0 held, settles the row and expects the step to be `kWaitPoint1` still. A cancelled press that came back later would be caught there. The test then presses once more on the quiet row and expects `kWaitPoint2`, which shows that cancelling does not spoil the next press and that a settled row does not hold one.

The opposite case is also worth pinning down: with the option unticked, an unsettled row's point is taken at once. The neighbouring test unticks the option after a press is held and shows that the press is dropped. The new one unticks it first, asserts that the row is not stable, and expects the step to move on. Without it, a hold that ignored the option would go unnoticed in this group.

A held press must not outlive its sensor. The test holds a press, unplugs the sensor, ticks, plugs in a different model and ticks again. Then nothing may be held, and the row's history must be shorter than `RowTrend::kWindow`. I choose another model because `clear()` is documented for a new sensor, and this one is new beyond doubt. I check the history with a less-than comparison and not an exact count, since how many readings the accepting tick contributes is a detail I do not want to freeze. Twelve quiet ticks later the step must still be `kWaitPoint1`.

Point 2 needs its own test because a real bench moves between the two points. The row settles, Point 1 is taken, and the input jumps to 800. One tick later the window holds both levels, so the row is unstable and the press on `kPoint2` is held. Eight more ticks bring nine readings at the new level, with one old reading left in the window, so the press must still wait. It is then taken within two ticks, and `point2Raw` must be 800 and not something from the old level. The loop stops as soon as the press is taken, so the check on the raw value does not depend on what later ticks do after the write that probably follows Point 2.

Stability is relative to the row's span, and a test should show that the typed fields feed it. With the fields as the fixture leaves them the span is 100. Typing 20000 into Pt2 Data raises the allowed spread to 40, which is 0.002 of the span, and the same noisy readings count as stable. Typing 100 again makes them unstable, with no tick in between, so only the span can have changed the answer. With both fields empty the header promises the reading's size. Once settled, the input of 500 reads 50, so the span must be 50. I check that only after settling, so that it makes no difference whether the size comes from the last reading or from an average.

For `RowTrend` itself the parameter table is the natural place. Two of its cases build their readings in lambdas inside the list, which is hard to read and invites copying. I replace them with two helpers: `tenAfter`, which puts ten readings of 5 behind some earlier ones, and `tenWith`, which gives ten readings of 5 with one of them changed. The two existing cases keep their names, readings and expected answers.

The new rows cover the edges of the window. `tenWith(0, 90)` puts the odd reading in the oldest of the ten places. The spread is 85 against a limit of 0.2 for a span of 100, so it must not be stable, and a window that looked at only nine readings would wrongly accept it. `tenAfter({NAN})` is the other side of that edge: the bad reading is the eleventh from the end, so it must no longer count.

The existing spread cases come from `tenAround`, which moves a single reading upwards. A rule that measured each reading's distance from the centre would pass all of them. I add ten readings with 4.88 and 5.12 among the fives: each is only 0.12 from 5, but the spread is 0.24 and exceeds the limit of 0.2. A span of 1 with a spread of 0.01 checks that the limit shrinks with the span, because 0.002 is then all that is allowed. Positive and negative infinity join the NaN case, since the header refuses every non-finite reading.

Two members have no direct test among the history checks: `spread()` and `clear()`. For the spread, a reading of 100 followed by 1 to 10 must give 9, and adding 21 drops the 1 and gives 19. For `clear()`, a stable trend must become empty and unstable, stay unstable with nine new readings, and become stable with the tenth. That is the same fresh start the sensor change relies on, checked without a dialog around it.

I considered testing `StableHold` alone with a hand-made session and controls. That would be faster, but it would miss the wiring that matters most here: the tick that hands the press back, the typed fields that set the span and the event that clears the hold. The fixture already drives all of this through the dialog, so I extend it. Nothing outside the tests has to change, and every existing expectation stays.

@@ -235,9 +235,12 @@
     controls.click(ids::kOnlyWhenStable);
     sensor_ = &sensor;
   }
+  void tick(int times) {
+    for (int i = 0; i < times; ++i) dialog.OnTimer();
+  }
   void settle() {
     sensor_->setNoise(0.0);
-    for (int i = 0; i < 12; ++i) dialog.OnTimer();
+    tick(12);
   }
   sim::SimulatedSensor* sensor_ = nullptr;
 };
@@ -257,6 +260,44 @@
   ASSERT_EQ(dialog.stableHold().heldPoint(), ids::kPoint1);
   controls.click(ids::kOnlyWhenStable);
   EXPECT_EQ(dialog.stableHold().heldPoint(), 0);
+  settle();
+  EXPECT_EQ(dialog.session().step, kWaitPoint1);
+}
+
+// The second press takes the first one back for good; a press on the row once it is
+// quiet is taken without waiting for a tick.
+TEST_F(HeldPoint, SecondPressLetsItGo) {
+  controls.click(ids::kPoint1);
+  ASSERT_EQ(dialog.stableHold().heldPoint(), ids::kPoint1);
+  ASSERT_TRUE(controls.click(ids::kPoint1));
+  EXPECT_EQ(dialog.stableHold().heldPoint(), 0);
+  settle();
+  EXPECT_EQ(dialog.session().step, kWaitPoint1);
+  ASSERT_TRUE(dialog.stableHold().rowStable(0));
+  controls.click(ids::kPoint1);
+  EXPECT_EQ(dialog.stableHold().heldPoint(), 0);
+  EXPECT_EQ(dialog.session().step, kWaitPoint2);
+}
+
+TEST_F(HeldPoint, UnsettledPointIsTakenAtOnceWithoutTheOption) {
+  controls.click(ids::kOnlyWhenStable);
+  ASSERT_FALSE(dialog.stableHold().rowStable(0));
+  controls.click(ids::kPoint1);
+  EXPECT_EQ(dialog.stableHold().heldPoint(), 0);
+  EXPECT_EQ(dialog.session().step, kWaitPoint2);
+}
+
+// A press held for one sensor is not taken from the next, whose rows start afresh.
+TEST_F(HeldPoint, GoesWithItsSensor) {
+  controls.click(ids::kPoint1);
+  ASSERT_EQ(dialog.stableHold().heldPoint(), ids::kPoint1);
+  driver.at(0)->unplugSensor();
+  dialog.OnTimer();
+  sensor_ = &plugSensor(*driver.at(0), "oxygen_probe_243.sds");
+  dialog.OnTimer();
+  ASSERT_EQ(dialog.session().rowCount, 1);
+  EXPECT_EQ(dialog.stableHold().heldPoint(), 0);
+  EXPECT_LT(dialog.stableHold().trend(0).history().size(), RowTrend::kWindow);
   settle();
   EXPECT_EQ(dialog.session().step, kWaitPoint1);
 }
@@ -275,11 +316,50 @@
   EXPECT_EQ(dialog.session().step, kWaitPoint1);
 }
 
+// Five quiet readings leave five noisy ones in the window: the press still waits.
 TEST_F(HeldPoint, IsTakenOnceTheRowSettles) {
   controls.click(ids::kPoint1);
+  ASSERT_EQ(dialog.stableHold().heldPoint(), ids::kPoint1);
+  sensor_->setNoise(0.0);
+  tick(5);
+  EXPECT_EQ(dialog.stableHold().heldPoint(), ids::kPoint1);
+  EXPECT_EQ(dialog.session().step, kWaitPoint1);
   settle();
   EXPECT_EQ(dialog.stableHold().heldPoint(), 0);
   EXPECT_EQ(dialog.session().step, kWaitPoint2);
+  EXPECT_NEAR(dialog.session().rows[0].point1Raw, 500.0, 1e-3);
+}
+
+// Pressed while the sensor moves to its second level, Point 2 waits until the last
+// reading of the first level has left the window.
+TEST_F(HeldPoint, Point2WaitsForTheNewLevel) {
+  settle();
+  controls.click(ids::kPoint1);
+  ASSERT_EQ(dialog.session().step, kWaitPoint2);
+  sensor_->setInput(1, 800);
+  dialog.OnTimer();
+  ASSERT_FALSE(dialog.stableHold().rowStable(0));
+  ASSERT_TRUE(controls.click(ids::kPoint2));
+  tick(8);
+  EXPECT_EQ(dialog.stableHold().heldPoint(), ids::kPoint2);
+  for (int i = 0; i < 2 && dialog.stableHold().heldPoint() != 0; ++i) dialog.OnTimer();
+  EXPECT_EQ(dialog.stableHold().heldPoint(), 0);
+  EXPECT_NEAR(dialog.session().rows[0].point2Raw, 800.0, 1e-3);
+}
+
+// The same readings are settled for a wide span and not for a narrow one; without
+// reference values the reading's own size counts (an input of 500 reads 50).
+TEST_F(HeldPoint, SettlingIsMeasuredAgainstTheTypedSpan) {
+  EXPECT_DOUBLE_EQ(dialog.stableHold().rowSpan(0), 100.0);
+  controls.type(ids::kPt2Data, "20000");
+  EXPECT_DOUBLE_EQ(dialog.stableHold().rowSpan(0), 20000.0);
+  EXPECT_TRUE(dialog.stableHold().rowStable(0));
+  controls.type(ids::kPt2Data, "100");
+  EXPECT_FALSE(dialog.stableHold().rowStable(0));
+  settle();
+  controls.type(ids::kPt1Data, "");
+  controls.type(ids::kPt2Data, "");
+  EXPECT_NEAR(dialog.stableHold().rowSpan(0), 50.0, 0.01);
 }
 
 TEST_F(Dialog, TypedRawFollowsTheSourceType) {
@@ -466,24 +546,35 @@
   return v;
 }
 
+// Ten readings of 5 after the earlier ones.
+std::vector<double> tenAfter(std::vector<double> earlier) {
+  earlier.insert(earlier.end(), 10, 5.0);
+  return earlier;
+}
+
+// Ten readings of 5 but for the one at `at`.
+std::vector<double> tenWith(std::size_t at, double reading) {
+  std::vector<double> v(10, 5.0);
+  v[at] = reading;
+  return v;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Readings, Trend,
     ::testing::Values(TrendCase{"nine_are_too_few", std::vector<double>(9, 5.0), 100, false},
                       TrendCase{"ten_alike", std::vector<double>(10, 5.0), 100, true},
                       TrendCase{"within_the_fraction", tenAround(5, 0.19), 100, true},
                       TrendCase{"beyond_the_fraction", tenAround(5, 0.21), 100, false},
+                      TrendCase{"beyond_it_only_from_end_to_end", {4.88, 5.12, 5, 5, 5, 5, 5, 5, 5, 5}, 100, false},
+                      TrendCase{"a_small_span_allows_less", tenAround(5, 0.01), 1, false},
                       TrendCase{"exactly_at_the_fraction", tenAround(5, 2.0), 1000, true},
                       TrendCase{"negative_span_counts_by_size", tenAround(5, 0.19), -100, true},
-                      TrendCase{"older_noise_is_forgotten", [] {
-                                  std::vector<double> v = {90, -40, 70};
-                                  v.insert(v.end(), 10, 5.0);
-                                  return v;
-                                }(), 100, true},
-                      TrendCase{"a_nan_among_them", [] {
-                                  std::vector<double> v(10, 5.0);
-                                  v[9] = NAN;
-                                  return v;
-                                }(), 100, false}),
+                      TrendCase{"older_noise_is_forgotten", tenAfter({90, -40, 70}), 100, true},
+                      TrendCase{"the_oldest_of_the_ten_counts", tenWith(0, 90), 100, false},
+                      TrendCase{"a_nan_among_them", tenWith(9, NAN), 100, false},
+                      TrendCase{"an_infinity_among_them", tenWith(9, INFINITY), 100, false},
+                      TrendCase{"a_negative_infinity_among_them", tenWith(4, -INFINITY), 100, false},
+                      TrendCase{"an_older_nan_is_forgotten", tenAfter({NAN}), 100, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrendHistory, KeepsTheLastMinute) {
@@ -492,6 +583,28 @@
   ASSERT_EQ(trend.history().size(), RowTrend::kHistory);
   EXPECT_EQ(trend.history().front(), 500.0 - RowTrend::kHistory);
   EXPECT_EQ(trend.history().back(), 499.0);
+}
+
+TEST(TrendHistory, SpreadIsThatOfTheLastTen) {
+  RowTrend trend;
+  trend.add(100.0);
+  for (int i = 1; i <= 10; ++i) trend.add(i);
+  EXPECT_DOUBLE_EQ(trend.spread(), 9.0);
+  trend.add(21.0);  // the 1 leaves the window
+  EXPECT_DOUBLE_EQ(trend.spread(), 19.0);
+}
+
+TEST(TrendHistory, ClearedItNeedsTenReadingsAnew) {
+  RowTrend trend;
+  for (int i = 0; i < 10; ++i) trend.add(5.0);
+  ASSERT_TRUE(trend.stable(100));
+  trend.clear();
+  EXPECT_TRUE(trend.history().empty());
+  EXPECT_FALSE(trend.stable(100));
+  for (int i = 0; i < 9; ++i) trend.add(5.0);
+  EXPECT_FALSE(trend.stable(100));
+  trend.add(5.0);
+  EXPECT_TRUE(trend.stable(100));
 }
 
 // Both control kits start as the window does: nothing of a sensor offered. The
